The end-to-end tests do not cover a successful rename of a filter that saved filters or rules refer to. A rename that left the old name behind would break those records unnoticed. Check through the service that such references take the new name, including in a rule of the active layout.

The end of the active layout test sets the rule's expression to `${web}`, deletes the filter over the service and expects the stored rule to read `(tcp port 81)`. That pins down what a deletion does to a reference, but the filter still has its original name at that point. The library promises more: `SaveTapFilter` rewrites the `${old}` references of saved filters and rules when a filter gets a new name. If a PUT to the filters resource lost that behaviour, a rule would keep naming a filter that no longer exists, and these lines would not show it.

I add a separate test for the plain case, with no layout involved. It creates `web`, a filter `both` with `${web} or udp`, and a rule `r1` with `${web}`. The GET reply for `web` should then hold `"inUse":1`, because `FILTER_IN_USE_SAVED` is 1 and no active layout uses the rule. After a PUT that names the filter `http`, the stored expressions should be `${http} or udp` and `${http}`. I read them with `LoadTapFilter` and `LoadTapRule`, so the check is on what is saved and not on how a reply presents it. Using both a filter and a rule matters, since the library has a separate callback for each.

The active layout deserves its own step, because a change to a filter it uses probably also re-activates it. I put the rename just before the existing deletion. The rule goes from `${web}` to `${http}`, and the deletion must still leave `(tcp port 81)`. This makes the existing last check stronger, because the deletion now has to find the reference under its new name.

I do not assert that the rename itself sends a layout command to the board. The filter text stays `tcp port 81`, so the service could reasonably skip the re-activation, and that would have to be checked first. The `ok` reply and the stored expression are what the rename has to deliver.

@@ -106,6 +106,27 @@
     TapFilter stored{};
     ASSERT_EQ(LoadTapFilter(f1, &stored, nullptr), 1);
     EXPECT_STREQ(stored.expression, "${plain} or tcp");
+}
+
+// A filter that saved records refer to: its new name goes into the
+// references of the filters and of the rules.
+TEST_F(FiltersTest, ReferencesFollowARenamedFilter) {
+    const unsigned web = CreatedId(Send("POST", "/api/filters", "{\"name\":\"web\",\"filter\":\"tcp port 80\"}"));
+    ASSERT_NE(web, 0u);
+    const unsigned both = CreatedId(Send("POST", "/api/filters", "{\"name\":\"both\",\"filter\":\"${web} or udp\"}"));
+    ASSERT_NE(both, 0u);
+    const unsigned ruleId = CreatedId(Send("POST", "/api/rules", "{\"name\":\"r1\",\"filter\":\"${web}\"}"));
+    ASSERT_NE(ruleId, 0u);
+    const std::string path = "/api/filters/" + std::to_string(web);
+    EXPECT_NE(Send("GET", path).body.find("\"inUse\":1,"), std::string::npos);
+
+    EXPECT_EQ(Send("PUT", path, "{\"name\":\"http\",\"filter\":\"tcp port 80\"}").body, "{\"status\":\"ok\"}");
+    TapFilter filter{};
+    ASSERT_EQ(LoadTapFilter(both, &filter, nullptr), 1);
+    EXPECT_STREQ(filter.expression, "${http} or udp");
+    TapRule rule{};
+    ASSERT_EQ(LoadTapRule(ruleId, &rule, nullptr), 1);
+    EXPECT_STREQ(rule.expression, "${http}");
 }
 
 TEST_F(FiltersTest, BadRequestsAreRefusedAndStoreNothing) {
@@ -282,6 +303,13 @@
 
     ASSERT_EQ(Send("PUT", "/api/rules/" + std::to_string(ruleId), "{\"name\":\"r1\",\"filter\":\"${web}\"}").body,
               "{\"status\":\"ok\"}");
+    // The rule follows the filter's new name, and its deletion after that.
+    EXPECT_EQ(Send("PUT", "/api/filters/" + std::to_string(filterId), "{\"name\":\"http\",\"filter\":\"tcp port 81\"}")
+                  .body,
+              "{\"status\":\"ok\"}");
+    TapRule renamed{};
+    ASSERT_EQ(LoadTapRule(ruleId, &renamed, nullptr), 1);
+    EXPECT_STREQ(renamed.expression, "${http}");
     EXPECT_EQ(Send("DELETE", "/api/filters/" + std::to_string(filterId)).body, "{\"status\":\"ok\"}");
     TapRule stored{};
     ASSERT_EQ(LoadTapRule(ruleId, &stored, nullptr), 1);
